When a listener changes the provider it listens to, or a create function makes its own element stale again on each build, settling an operation in ProviderContainer never finishes. The UI thread hangs, and nothing says which provider is responsible. An operation whose rebuilds, notifications or auto-dispose drops keep causing more of the same should come to an end: after a very generous amount of such work, discard what remains of that kind and tell the error handler once per affected provider name. Operations that come to rest within that amount must behave as they do today.

The loop in settle has a single way out: the branch taken when rebuilds_, notifications_ and dropCandidates_ are all empty. Each pass takes work from one of those queues, and the work it runs can put new entries into them. The comment about the notification being taken off the queue first says so directly, because the call may queue further notifications. Nothing in the loop measures whether the queues are getting any closer to empty.

The simplest failing case is a listener that sets the state it is listening to. Suppose a StateProvider of int holds 0, its listener sets next + 1, and a caller sets the value to 1. The loop delivers (0, 1), the listener sets 2, the loop delivers (1, 2), and so on. Each step is legitimate by itself, yet the outermost call never returns. Because the container belongs to the UI thread, the whole application freezes, and the error handler hears nothing since no exception is thrown.

The other two queues have the same weakness. A listened element whose create function invalidates it during the build probably comes back into rebuilds_ after each pass, and that branch is tried first, so waiting notifications are never reached. An auto-dispose element whose disposal step reads its own provider probably recreates itself as a fresh drop candidate. I want one rule that covers all three kinds of work.

A flat cap on passes would be the shortest answer, but it treats a large operation and an endless one alike. If an operation legitimately queues a great deal before settling begins, that work has to be completed. I therefore add up the sizes of all three queues when settle starts and allow that number plus kMaxFollowUps, which is 100000, for each kind of work. The sum matters because one kind turns into another: many stale elements waiting in rebuilds_ can yield about as many notifications after a single rebuild pass.

I also considered counting generations of notifications, so that only the depth of a chain would matter. That fails when two listeners of the same provider both set it, because each generation is then about twice the size of the one before, and memory runs out long before a generous depth is reached. Counting individual steps stops the branching case as well as the linear one.

Each kind gets its own allowance instead of sharing one. With a shared allowance, an element that keeps invalidating itself would use everything up in the rebuild branch, and unrelated listeners would lose their notifications. With separate allowances, the rebuilds are discarded when theirs runs out, and the loop moves on to deliver notifications and drop unused elements as usual. The order in which the queues are tried does not change.

The counting fits in a small class, FollowUpLimit, in an anonymous namespace, with three instances local to settle. Nothing needs to persist between operations, so the container needs no new data member and its declaration stays as it is. Each instance holds the steps left, the message for its kind of work, and the provider names it has already reported.

Once an allowance is used up, entries of that kind still leave their queue, but they are discarded instead of run. That is what guarantees the end: when every allowance is spent, nothing runs that could queue more, apart from the error handler. The handler is called once per name and kind, so a handler that itself touches the container cannot keep the loop alive by having the same providers reported again.

For the rebuild queue I take the whole list with std::exchange before reporting, as rebuildListened does, because the handler may append to rebuilds_ while I iterate. I look each key up immediately before using it, so a handler that disposes the container leaves me with failed lookups and not with dangling pointers. I report only elements that are stale and have listeners, which is the condition rebuildListened applies, since any other key would have been skipped anyway.

A discarded notification is reported under its own providerName. A discarded drop candidate is reported only if the element still exists, is auto-dispose and is unused; otherwise dropping it would have done nothing. Such an element stays in the container until it is queued as a candidate again or the container is disposed. Keeping it is a small cost compared with a frozen thread, and the report tells the developer about it.

With the new lines, the int example ends. One notification is queued when settling begins, so notifications get 100001 steps. The listener is called with next from 1 up to 100001, and its last call sets 100002. The notification for (100001, 100002) is discarded, the handler receives one std::runtime_error under that provider's name, and the outermost call returns. A later read gives 100002, so the stored value is intact and only the listener is one change behind.

An ordinary cascade sees no difference. If the same listener stops once the value reaches 5, it is called with 1, 2, 3, 4 and 5 both before and after the change, and nothing is reported. Exceptions thrown by a listener still go to report from the same catch block, and the loop still carries on with the remaining entries. The only added cost per step is a comparison and a decrement.

Reporting through the existing report function is right because no caller can receive this error: settle is noexcept and runs from the end of an operation. Without a handler the loop still ends, only silently, which matches how other such errors are treated. I compare names by pointer when deciding whether one was already reported. Two providers sharing one name pointer therefore give one report, which is acceptable for a diagnostic.

A test should set up the self-incrementing listener, check that the setState call returns, and check that the handler was called exactly once with the provider's name. Another should use a create function that invalidates itself while an unrelated provider has a notification pending, and check that the unrelated listener is still called. A third should run a short cascade and check that each value arrives in order with no report. I would avoid asserting the exact limit, so that it can be tuned later.

@@ -2,15 +2,65 @@
  * Keeps one element per provider address and settles each outermost operation. When the nesting
  * depth returns to zero, leave runs settle, which repeatedly rebuilds stale elements that have
  * listeners, delivers one queued notification, or drops one auto-dispose candidate, until all
- * three queues are empty. Errors that no caller can receive go to the error handler. dispose
+ * three queues are empty. Work that keeps causing more of its kind is cut off: past a generous
+ * number of steps, further rebuilds, notifications or drops are discarded and their providers
+ * reported. Errors that no caller can receive go to the error handler. dispose
  * clears the queues and releases every element, latest built first.
  */
 #include "platform/providers/provider_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vprov {
+
+namespace {
+
+// Steps of one kind that a settle may take on top of what was queued when it began. Far more than
+// an operation that comes to rest should need, yet few enough to end an endless one.
+constexpr std::size_t kMaxFollowUps = 100000;
+
+// Counts the steps of one kind (rebuild passes, notifications or drops) within one settle, and
+// remembers which providers were reported after the steps ran out.
+class FollowUpLimit {
+  public:
+    FollowUpLimit(std::size_t queued, const char* message)
+        : left_(queued + kMaxFollowUps), message_(message) {}
+
+    // Uses up one step; false once none is left.
+    bool take() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    // True the first time a name is passed, so that thousands of discarded entries of one provider
+    // give a single report.
+    bool firstReport(const char* providerName) {
+        if (std::find(reported_.begin(), reported_.end(), providerName) != reported_.end()) {
+            return false;
+        }
+        reported_.push_back(providerName);
+        return true;
+    }
+
+    std::exception_ptr error() const {
+        return std::make_exception_ptr(std::runtime_error(message_));
+    }
+
+  private:
+    std::size_t left_;
+    const char* message_;
+    std::vector<const char*> reported_;
+};
+
+}  // namespace
 
 // dispose resets alive_, so any weak_ptr taken from it expires once the container is disposed.
 ProviderContainer::ProviderContainer() : alive_(std::make_shared<char>(0)) {}
@@ -84,16 +134,44 @@
 }
 
 void ProviderContainer::settle() noexcept {
+    // All three limits start from the whole backlog, because one kind of work turns into another:
+    // many stale elements give as many notifications after a single rebuild pass.
+    const std::size_t queued = rebuilds_.size() + notifications_.size() + dropCandidates_.size();
+    // Separate limits, so that endless rebuilds do not cost other listeners their notifications.
+    FollowUpLimit rebuildLimit(queued, "provider does not settle: rebuild discarded");
+    FollowUpLimit notificationLimit(queued, "provider does not settle: notification discarded");
+    FollowUpLimit dropLimit(queued, "provider does not settle: auto-dispose drop discarded");
+    const auto reportDiscarded = [this](FollowUpLimit& limit, const char* providerName) {
+        if (limit.firstReport(providerName)) {
+            report(providerName, limit.error());
+        }
+    };
     // Each pass starts again from the top, so rebuilds caused by a notification run before the
     // next notification is delivered.
     for (;;) {
         if (!rebuilds_.empty()) {
-            rebuildListened();
+            if (rebuildLimit.take()) {
+                rebuildListened();
+                continue;
+            }
+            // Exchanged first, because the error handler may queue further keys. The elements stay
+            // stale until they are read again.
+            for (const void* key : std::exchange(rebuilds_, {})) {
+                const ElementBase* element = find(key);
+                // Only what rebuildListened would have rebuilt counts as discarded.
+                if (element && !element->fresh_ && !element->listeners_.empty()) {
+                    reportDiscarded(rebuildLimit, element->name_);
+                }
+            }
         } else if (!notifications_.empty()) {
             // Taken off the queue before the call, because the call may queue further
             // notifications.
             Notification notification = std::move(notifications_.front());
             notifications_.pop_front();
+            if (!notificationLimit.take()) {
+                reportDiscarded(notificationLimit, notification.providerName);
+                continue;
+            }
             try {
                 notification.call();
             } catch (...) {
@@ -104,7 +182,15 @@
         } else if (!dropCandidates_.empty()) {
             const void* key = dropCandidates_.back();
             dropCandidates_.pop_back();
-            dropIfUnused(key);
+            if (dropLimit.take()) {
+                dropIfUnused(key);
+                continue;
+            }
+            // The element stays in the map until it is queued again or the container is disposed.
+            const ElementBase* element = find(key);
+            if (element && element->options_.autoDispose && element->unused()) {
+                reportDiscarded(dropLimit, element->name_);
+            }
         } else {
             return;
         }
@@ -113,8 +199,8 @@
 
 void ProviderContainer::rebuildListened() noexcept {
     std::vector<ElementBase*> due;
-    // Exchanged for an empty list, so keys queued while these builds run are handled on a later
-    // pass.
+    // Exchanged for an empty list, so keys queued while these builds run are left to a later pass,
+    // which settle counts against its limit.
     for (const void* key : std::exchange(rebuilds_, {})) {
         ElementBase* element = find(key);
         // Skips dropped, already fresh and unlistened elements, and duplicates: a key queued twice
